The test build of setup.exe is meant to hold the installation thread half-way through the copying. At present it holds whichever thread makes the first qualifying progress report, and reports can also come from the UI thread. If the UI thread is held, the windows stop answering, so the Cancel or end request a test sends cannot be handled, and the copying runs on unheld. Only the installation thread should be held; the windows must stay responsive.

The handler that HoldHalfWayThroughTheCopying puts into progress.OnReport decides on two things only: whether done is already set, and whether the snapshot shows the copying at position 50 or more. It never asks which thread it runs on. TProgress calls OnReport on the reporting thread at every report, and its Report method has a mayPause parameter precisely because some reports are made on the UI thread. The comment above the function says "the thread", meaning the installation thread, but nothing in the handler enforces that.

Suppose the UI thread reports while the text is "Copy files" and the position is 60. Under the present lines done becomes true, the "-held" event is set and WaitForSingleObject blocks the UI thread for up to ten minutes. The test takes the event as its cue and sends its Cancel, but the thread that would handle it is the blocked one. Meanwhile the installation thread reports 61, finds done set and returns, so the copying is not held at all. With the new check, the UI thread's report at 60 returns at once and leaves done false. The installation thread's report at 61 is then the one that sets the event and waits, with the windows still serving messages.

I identify the UI thread by its id, taken in WinMain just before RunSetupProgram. That call covers the whole run, and the window stage inside it creates the windows and runs the message loop, so WinMain's thread is the one to exempt. Taking the id of the installation thread inside the watchProgress callback looks more direct, but the callback is only promised to run before that thread's first step, not on that thread. Treating the first reporter as the installation thread would be a guess of the same sort. Comparing against the UI thread needs neither assumption.

The order of the checks matters. done is a plain bool inside the lambda, and today two threads reporting at the same moment could both read and write it without synchronisation. With the thread comparison placed before the done test, the UI thread never touches the flag, so during the copying it belongs to the installation thread. I therefore see no need for an atomic or a lock, and a short comment where done is set records the reason.

The rest of the behaviour stays as it is. The threshold of 50, the recognised step texts, the single hold per run and the ten-minute limit keep their values, and a run for which OpenHold returns null still goes straight to RunSetupProgram without a handler. A UI report that passes loses nothing, because the hold simply happens at the installation thread's next qualifying report. The header comment should also say that the UI thread is exempt, since that is what a test author relies on when sending a Cancel.

Whether the progress window actually reports during the copying still has to be checked; if it does so rarely, the failure would probably look like an occasional timeout. A test should pin down that, once "-held" is set, a window of the program still answers a message before "-go" is set. A narrower one could call OnReport from the UI thread at position 60 and expect an immediate return with "-held" unset, then report from another thread and expect the event.

@@ -1,6 +1,7 @@
 // setup.exe as the end-to-end tests that act during the copying run it: the shipped program's
 // start-up, with the installation thread held half-way through the copying until the test lets
-// it go. A Cancel or a request to end then lands while the files are being written, however
+// it go. The UI thread is never held, whatever it reports, so the windows go on taking their
+// messages. A Cancel or a request to end then lands while the files are being written, however
 // loaded the machine is. The test names two events in KOR_HOLD_COPYING: "<name>-held", which
 // this program sets once the thread is held, and "<name>-go", which the test sets to let it go
 // on. Without that variable the program runs as setup.exe does.
@@ -33,14 +34,19 @@
     return stepText.rfind("Копирование файлов", 0) == 0 || stepText.rfind("Copy files", 0) == 0;
 }
 
-// Holds the thread once, at the first report of the copying that is half-way through (the
-// reader reports its percentage after every block it writes).
-void HoldHalfWayThroughTheCopying(kor::TProgress& progress, std::shared_ptr<THold> hold) {
-    progress.OnReport = [&progress, hold, done = false]() mutable {
+// Holds the installation thread once, at its first report of the copying that is half-way
+// through (the reader reports its percentage after every block it writes). OnReport runs on
+// whichever thread reports, and some reports are made on the UI thread: those pass. Held there,
+// the windows could not take the Cancel or the request to end that the test sends, and the
+// installation thread would copy on to the end.
+void HoldHalfWayThroughTheCopying(kor::TProgress& progress, std::shared_ptr<THold> hold, DWORD uiThread) {
+    progress.OnReport = [&progress, hold, uiThread, done = false]() mutable {
+        // Asked before done is looked at: the two threads may report at the same moment.
+        if (GetCurrentThreadId() == uiThread) return;
         if (done) return;
         const kor::TProgressSnapshot now = progress.Snapshot();
         if (!Copying(now.ProgressText) || now.Position < 50) return;
-        done = true;
+        done = true;  // never touched by the UI thread, so it needs no lock
         SetEvent(hold->Held.Get());
         // A test that has gone away lets the run go on after a while.
         WaitForSingleObject(hold->Go.Get(), 10 * 60 * 1000);
@@ -52,5 +58,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const std::shared_ptr<THold> hold = OpenHold();
     if (!hold) return kor::RunSetupProgram();
-    return kor::RunSetupProgram([hold](kor::TProgress& progress) { HoldHalfWayThroughTheCopying(progress, hold); });
+    // The run creates its windows and serves their messages on this thread.
+    const DWORD uiThread = GetCurrentThreadId();
+    return kor::RunSetupProgram([hold, uiThread](kor::TProgress& progress) {
+        HoldHalfWayThroughTheCopying(progress, hold, uiThread);
+    });
 }
